Building a zip entry takes more memory than its result needs. While an entry is being compressed, the output buffer is allocated for the worst case, so it is at least as large as the raw data and sits beside it. That allocation then stays in place until libzip closes the entry, even when the compressed bytes are a small fraction of it. The memory used for compressed output should follow the compressed size, and it should be given back as libzip reads it. The archives must stay byte for byte the same, and callers should need no changes.

The memory problem sits in `compress`. It creates its output as one `std::string` of `deflateBound(&z_, in.size())` zero bytes before the first call to `deflate`. `deflateBound` has to cover input that does not compress at all, so its result is at least the size of the input. The raw data is still alive at that moment because `in` is only a view of it, so an entry costs more than twice its raw size while it is compressed.

The cost does not end when the compression does. `out.resize(out_done)` shortens the string, but a shorter string normally keeps its capacity, and returning it hands the same allocation to the entry's `bytes`. It is released only in `ZIP_SOURCE_CLOSE`, where the swap with a temporary string gives it back. Until then a small result occupies a worst-case buffer, and `ZIP_SOURCE_READ` only moves the `read` offset along without freeing anything.

This matters because of what `Writer` promises. Its header says that an archive of any size needs the memory of one entry, so the largest entry decides the peak. Makers exist so that a caller can produce large data late and have it dropped early, and an output buffer as large as the raw data works against that.

The simplest repair would be `shrink_to_fit` after the final `resize`. That helps while libzip reads, but the peak occurs during compression, when the full buffer already exists, and shrinking may briefly need a second allocation for the copy. Starting with a small string and letting the existing doubling branch enlarge it is not much better. Each doubling holds the old and the new buffer together while it copies, and the final capacity can still be almost twice what is used.

I prefer to stop requiring contiguous output. Nothing here needs it: `deflate` accepts any output pointer, and libzip asks for the data front to back in amounts of its own choosing. A queue of separate blocks can grow without copying, and its front block can be freed while later ones are still waiting. I put this into a small class, `Pieces`, backed by a `std::deque<std::string>`, so that neither the zlib loop nor the libzip callback has to track block boundaries.

`Pieces` needs few operations. `append` adds a block of a given size for zlib to write into, `trim` takes the unused tail off the last block, and `take` copies bytes from the front and drops each block once it is used up. `size` reports the bytes not yet taken. A deque also keeps references to its elements valid when another is added at the back, so the pointer handed to zlib always refers to a block that stays where it is.

In `compress`, a new block is appended only when `z_.avail_out` is zero. The stream object is reused across entries, and an earlier call may leave unused room recorded in it, pointing into a block that belongs to another entry. I therefore set `avail_out` to zero before the loop, which makes the first pass always append a block of its own. After `Z_STREAM_END`, whatever remains in `avail_out` is exactly what `trim` has to remove.

A fixed block of 64 KiB would be wasteful for an archive of many tiny entries, since `append` zero-fills what it allocates. The first block is therefore the smaller of the `deflateBound` result and 64 KiB, and any later block has the full 64 KiB. A short page still gets a buffer fitted to it, as it does now, while a large entry never triggers the worst-case allocation. The doubling branch disappears, because running out of room simply means another block.

The archive bytes must not change, as the header states that equal input gives equal bytes. The level, window, memory level and strategy belong to the stream and are not touched. Input still goes in steps of at most 1 GiB, with `Z_FINISH` given only for the last step. What differs is how much output room each call gets, and at this compression level zlib produces the same stream however often it has to stop for more room. That is the assumption I most want a test to hold.

One corner deserves care. zlib can fill a block exactly and return `Z_OK`, then report `Z_STREAM_END` on the next call without writing anything. In that case the last block is trimmed to zero bytes. `take` copes with this: it copies nothing from the empty block, finds it used up and removes it, so the loop cannot hang. An entry with no data has no blocks at all, and `take` returns 0 for it, which libzip takes as the end.

Freeing while reading affects the guard in `ZIP_SOURCE_OPEN`. Today, comparing `bytes.size()` with `stored` catches an open after a close, and `read` is set back to 0 for a fresh pass. Once blocks go away as they are read, there is no going back to the start, so the `read` offset has no purpose and the same comparison also refuses an open after a partial read. libzip probably never opens a source again without closing it first, and seeking is not offered, so I accept that stricter behaviour. `ZIP_SOURCE_CLOSE` still assigns an empty `Pieces`, which matters when reading stops early.

Take 200 MiB of raw text that compresses to 40 MiB. Under the present code the output string starts at 200 MiB or more, so raw and output together need at least 400 MiB, and the entry holds that large buffer until the close. With blocks, the output grows to 640 pieces of 64 KiB, the peak is about 240 MiB, and the 40 MiB shrink as libzip reads them. For a smaller case, 70000 repetitions of one letter get a buffer of at least 70000 bytes now and a single block of 65536 bytes afterwards, for a result well under a kilobyte.

Reads have to return the same counts as before. Suppose the compressed data is 75536 bytes, held as one block of 65536 and one of 10000, and libzip asks for 50000 bytes at a time. The present code returns 50000, then 25536, then 0. `take` returns the same three numbers: the second call copies 15536 bytes from the first block, drops it, and continues into the second block for the other 10000. It fills the request across the boundary instead of returning short.

A test should pin down the multi-block path, which 70000 equal letters never reach. An entry of a few hundred kilobytes of pseudo-random bytes from a fixed seed needs several blocks; reading it back must give the original data, and the archive should match one that libzip deflates itself at level 9. Placing an empty entry and a tiny one after it would also check that no output room carries over between entries. The remaining code that uses `bytes` probably only assigns it and asks for its size, which `Pieces` supports, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Writes a zip archive through libzip while doing the deflating itself with one reused zlib
  * stream. add() registers an Entry holding a maker function; libzip then calls on_source back, and
- * its first question about size or attributes runs the maker and compresses the result. The bytes
- * are dropped once libzip closes the source. finish() has to be called for the archive to be
- * written, and it rethrows an exception thrown by a maker.
+ * its first question about size or attributes runs the maker and compresses the result. The
+ * compressed bytes are held in pieces, and each piece is dropped once libzip has read it. finish()
+ * has to be called for the archive to be written, and it rethrows an exception thrown by a maker.
  */
 #include "platform/zip.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "platform/error.h"
 
@@ -40,6 +41,54 @@
 constexpr zip_uint16_t kLevelBits = 3 << 1;
 constexpr zip_uint16_t kDeflateVersion = 20;
 
+// Compressed output is allocated in blocks of this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A queue of bytes in separate blocks: zlib fills it at the back, libzip empties it at the front.
+// It grows without copying, and the memory of a block is given back once the block has been read.
+class Pieces {
+ public:
+  // Adds a block of n bytes to write into. The reference stays valid when more blocks are added.
+  std::string& append(std::size_t n) {
+    std::string& piece = pieces_.emplace_back(n, '\0');
+    size_ += n;
+    return piece;
+  }
+
+  // Takes n unused bytes off the end of the last block.
+  void trim(std::size_t n) {
+    std::string& piece = pieces_.back();
+    piece.resize(piece.size() - n);
+    size_ -= n;
+  }
+
+  // Moves up to len bytes from the front to `to`; gives fewer only when no more are left.
+  std::size_t take(char* to, std::size_t len) {
+    std::size_t done = 0;
+    while (done < len && !pieces_.empty()) {
+      const std::string& piece = pieces_.front();
+      const std::size_t n = std::min(len - done, piece.size() - taken_);
+      std::memcpy(to + done, piece.data() + taken_, n);
+      done += n;
+      taken_ += n;
+      if (taken_ == piece.size()) {
+        pieces_.pop_front();
+        taken_ = 0;
+      }
+    }
+    size_ -= done;
+    return done;
+  }
+
+  // The bytes not yet taken.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t taken_ = 0;  // how much of the first block is gone
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // One deflate stream for every entry: libzip would set up a stream of ~400 KB per entry, whose
@@ -55,34 +104,40 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  std::string compress(std::string_view in) {
+  // The output grows block by block, so its memory follows the compressed size and not the worst
+  // case. zlib writes the same bytes however much room each call is given.
+  Pieces compress(std::string_view in) {
     constexpr std::size_t kStep = 1u << 30;  // zlib counts in 32 bits
     // Starts a fresh stream while keeping the memory allocated by the constructor.
     if (deflateReset(&z_) != Z_OK) throw Error("Compression failed");
-    std::string out(deflateBound(&z_, in.size()), '\0');
-    std::size_t in_done = 0, out_done = 0;
+    Pieces out;
+    // A small entry gets a first block that just fits it; any further block has the full size.
+    std::size_t room = std::min<std::size_t>(deflateBound(&z_, in.size()), kPieceSize);
+    // Room left over from the entry before belongs to that entry's last block.
+    z_.avail_out = 0;
+    std::size_t in_done = 0;
     for (;;) {
       const std::size_t in_step = std::min(in.size() - in_done, kStep);
       // Z_FINISH may be given only with the last piece of input; for 2.5 GiB the first two steps
       // of 1 GiB go in with Z_NO_FLUSH.
       const bool last = in_done + in_step == in.size();
-      if (out_done == out.size()) out.resize(out.size() * 2);
-      const std::size_t out_step = std::min(out.size() - out_done, kStep);
+      if (z_.avail_out == 0) {
+        std::string& piece = out.append(room);
+        z_.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z_.avail_out = static_cast<uInt>(piece.size());
+        room = kPieceSize;
+      }
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + in_done));
       z_.avail_in = static_cast<uInt>(in_step);
-      z_.next_out = reinterpret_cast<Bytef*>(out.data() + out_done);
-      z_.avail_out = static_cast<uInt>(out_step);
       const int ret = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-      // Advances by what zlib really took and wrote, as a call can stop early when the output is
-      // full.
+      // Advances by what zlib really took, as a call can stop early when the block is full.
       in_done += in_step - z_.avail_in;
-      out_done += out_step - z_.avail_out;
       if (ret == Z_STREAM_END) break;
       // Z_BUF_ERROR only means that this call could make no progress; the loop goes round with
       // more room.
       if (ret != Z_OK && ret != Z_BUF_ERROR) throw Error("Compression failed");
     }
-    out.resize(out_done);
+    out.trim(z_.avail_out);
     return out;
   }
 
@@ -100,11 +155,10 @@
   // bytes uses its deflater and failed_.
   Writer* writer;
   Maker make;
-  std::string bytes;  // deflated; empty for an empty entry
+  Pieces bytes;  // deflated, minus what libzip has read; empty for an empty entry
   std::size_t size = 0;
   std::size_t stored = 0;
   std::uint32_t crc = 0;
-  std::size_t read = 0;
   bool made = false;
   zip_error_t error{};
 
@@ -179,24 +233,19 @@
     }
     case ZIP_SOURCE_OPEN:
       if (!e->ensure_made()) return -1;
-      // After a close, bytes is empty while stored keeps its size, so a second open fails instead
-      // of yielding an empty entry. An empty entry has 0 for both and can be opened again.
+      // Reading and closing drop bytes while stored keeps its size, so a second open fails instead
+      // of yielding a cut or empty entry. An empty entry has 0 for both and can be opened again.
       if (e->bytes.size() != e->stored) {  // already read and dropped
         zip_error_set(&e->error, ZIP_ER_INTERNAL, 0);
         return -1;
       }
-      e->read = 0;
       return 0;
-    case ZIP_SOURCE_READ: {
+    case ZIP_SOURCE_READ:
       // Gives 0 once everything has been read, which libzip takes as the end of the data.
-      const std::size_t n = std::min<std::size_t>(len, e->bytes.size() - e->read);
-      std::memcpy(data, e->bytes.data() + e->read, n);
-      e->read += n;
-      return static_cast<long long>(n);
-    }
+      return static_cast<long long>(e->bytes.take(static_cast<char*>(data), len));
     case ZIP_SOURCE_CLOSE:
-      // Swapping with a temporary gives the memory back; clear() could keep the capacity.
-      std::string().swap(e->bytes);
+      // Anything still here was left by a read that stopped early.
+      e->bytes = Pieces();
       return 0;
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&e->error, data, len);
